When the key frame fuzzer's input is refused, it checks that nothing has changed, but the check has blind spots. Reading starts from a flight without key frames, so a reader that throws the old list away before it fails goes unnoticed. The comparison uses the written text, which omits the destination and rounds numbers. A setting that is overwritten with the value it already had is missed as well. Make the check notice a lost or altered key frame list and any changed setting, whichever value it had before, so that the promise of an unchanged flight is really tested.

The harness hands arbitrary bytes to `KeyFrameFile().read` and, when the bytes are refused, requires that "a refusal changes nothing". Today `read` takes `before = written(flight)`, attempts the reading, and afterwards requires `written(flight) == before`. The idea is right, but the check can only see a change if the flight held something that could be lost and if the written text shows the difference. Neither is guaranteed.

The first cause is the starting state. `Flight` declares `ListModelKeyFrame model;` and puts nothing in it, and that model starts empty. Suppose a reader cleared the list as soon as it saw a valid header and then failed on a later line. The list would have zero key frames before and zero after, both texts would be equal, and the requirement would hold. A user who opens a damaged file over an existing flight would lose that flight, which is exactly what this check should catch.

The second cause is the comparison through the file format. `KeyFrameFile` writes numbers with six significant digits and keeps the destination out of the file. If a failed reading turned `Destination_OnScreen` into `Destination_ToFile`, or turned a solution time of 0.123456789 into 0.123457, the text before and the text after would be the same. So the comparison should look at the records themselves and not at their printed form.

I therefore let `Flight` fill its model with two key frames in its constructor, with names, frame counts and values of more than six digits. `read` copies the settings and the key frame list before the attempt and compares both afterwards. For the reader that clears its list too early, the copy then holds two key frames and the model holds none, so the requirement fails as it should. For bytes without a valid header, a correct reader leaves both key frames in place and the requirement holds, as it does now.

`KeyFrame_s` already has an exact `operator==`, so the two vectors can be compared directly. `Settings_s` has no such operator, and this harness is not the place to give the program one, so a small local function compares its fields, including the three inside `timeOptions`. I considered keeping the text comparison next to the exact one, but it would add nothing: the starting values contain neither zeros nor NaN in the key frames, so equal records also give equal text.

The third gap concerns the settings. `first` starts with all its boolean options off, forward time and one cycle. If a failed reading leaves `fadeIn` set to true, that shows. If it leaves `fadeIn` set to false, nothing shows, because false was there already. Simply switching the starting values would only move the blind spot to the other value. So when the bytes are refused, I read them a second time into a flight whose settings all differ: `TimeAnimationOperation_Bounce`, three cycles, `Destination_ToFile` and every option on. A leaked boolean then differs from at least one of the two starting points.

That second reading must be refused too. `KeyFrameFile` throws for text that is no key frame file, or for a key frame without position or angle, and neither depends on the settings that were there before, so I require it. I do this only after a refusal. Accepted bytes still start from the same default settings as today, because a setting that the file does not mention keeps its value and I have no reason to disturb that path.

The filled list does affect accepted bytes, because every `Flight` now starts with key frames. That is safe, since a successful reading replaces the list, and it is also useful. The remainder of the function probably reads the written text back into another `Flight` and compares the two texts. If a reader appended to the list where it should replace it, that comparison would now find the leftover key frames, whereas an empty start hides them. The known texts of refusals, and the handling of `std::out_of_range`, stay as they are.

What has to be pinned down is the promise itself, from both starting points: after a refusal, the settings match field by field and the list matches key frame by key frame. The inputs that matter most are files that begin well and fail late, for example a valid settings section followed by a broken key frame, since only those give a careless reader time to change something. The fuzzer can reach them from any corpus of valid files by damaging the last lines. Refused inputs cost one extra reading, which I accept for a check that can actually fail.

@@ -23,6 +23,17 @@
     Settings_s settings{
         {false, TimeAnimationOperation_Forward, 1}, Destination_OnScreen, false, false, false};
     ListModelKeyFrame model;
+
+    // Starts with key frames, so that a refusal has something to lose. Their numbers have more
+    // digits than a file keeps.
+    Flight() {
+        const View firstView(1.23456789, -2.34567891, 3.45678912, 45.6789123, 30.1234567,
+                             15.9876543, 2.71828183);
+        const View lastView(-9.87654321, 8.76543219, 7.65432198, 123.456789, 60.7654321,
+                            -5.43219876, 3.14159265);
+        model.setDataList(
+            {{firstView, "First", 12, 0.123456789}, {lastView, "Last", 34, 9.87654321}});
+    }
 };
 
 std::string written(const Flight& flight) {
@@ -38,9 +49,21 @@
             message.find("\n\nError occurred on line number ") != std::string_view::npos);
 }
 
+// Compares the destination too, which no file holds.
+bool sameSettings(const Settings_s& left, const Settings_s& right) {
+    return left.timeOptions.animateTime == right.timeOptions.animateTime &&
+           left.timeOptions.operation == right.timeOptions.operation &&
+           left.timeOptions.numCycles == right.timeOptions.numCycles &&
+           left.destination == right.destination &&
+           left.animateStreamtraces == right.animateStreamtraces &&
+           left.fadeIn == right.fadeIn && left.fadeOut == right.fadeOut;
+}
+
 // False when the text is refused.
 bool read(const std::string& text, Flight& flight) {
-    const std::string before = written(flight);
+    // Copies and not the written text, which rounds numbers and leaves out the destination.
+    const Settings_s settingsBefore = flight.settings;
+    const std::vector<KeyFrame_s> keyFramesBefore = flight.model.dataList();
     std::istringstream stream(text);
     try {
         KeyFrameFile().read(stream, flight.settings, flight.model);
@@ -52,7 +75,8 @@
     } catch (const std::out_of_range&) {
         // A key frame without position or angle.
     }
-    require(written(flight) == before, "a refusal changes nothing");
+    require(sameSettings(flight.settings, settingsBefore), "a refusal changes no setting");
+    require(flight.model.dataList() == keyFramesBefore, "a refusal changes no key frame");
     return false;
 }
 
@@ -67,8 +91,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     Flight first;
-    if (!read(std::string(reinterpret_cast<const char*>(data), size), first)) {
+    if (!read(bytes, first)) {
+        // Once more from other settings: a change to the value that was there already is not seen.
+        Flight opposite;
+        opposite.settings = {
+            {true, TimeAnimationOperation_Bounce, 3}, Destination_ToFile, true, true, true};
+        require(!read(bytes, opposite), "a refusal does not depend on the settings before");
         return 0;
     }
     const std::string text = written(first);
